The performance columns and the recorded trees take a server's streams by their position in the packet, while the thread and coprocessor counts assume that all threads come first. When a server mixes the two kinds, or the number of threads changes during a recording, coprocessor timers appear under a thread's heading or are merged into a thread's recorded root. Please keep the kinds apart: threads first and coprocessor streams behind them, in both the shown columns and the trees of a recording. Servers that send threads first in steady numbers must see no difference.

The handler already knows two kinds of stream. `readStreams` runs `tqLumoHasMonitorStreamMarker` on each converted stream and counts it as a coprocessor stream or a thread stream. From these counts it derives `m_reportedThreadCount` and `m_reportedSpuCount`, and it gives threads their columns first. The kind goes into the counts only, however. The tree of stream `i` is appended to `trees` in packet order, and the index in `trees` later serves as the column number.

The two views agree only if every thread stream precedes every coprocessor stream in the packet. Nothing in these lines checks that or arranges it. `toString` passes the two counts to `writeColumnHeadings`, which probably labels the first columns as threads and the next ones as coprocessors. A packet in another order therefore gets headings that do not describe the columns below them.

A packet with a thread, a coprocessor stream and a second thread shows this. The counts are 2 and 1. The present loop puts the coprocessor's tree at index 1 and the second thread's tree at index 2, so the heading of the second thread stands over coprocessor timers. With the new lines the threads take indexes 0 and 1 and the coprocessor stream takes index 2, which is what the counts say.

The limit has the same flaw. The present test is `i < MAX_COLUMNS`, and `MAX_COLUMNS` is 8. If one coprocessor stream arrives ahead of eight threads, the reported counts are 8 and 0, yet the trees built are those of the coprocessor stream and the first seven threads. The eighth thread is lost although the counts claim it. Afterwards all eight threads have a column and the coprocessor stream has none, as the existing comment about threads being served first already promises.

Recordings go wrong even when each packet is in order. `buildRecordedTrees` makes `m_maxThreadStreams + m_maxSpuStreams` roots, but it files stream `s` of every frame below root `s`. Its own comment uses a frame with 4 thread and 1 coprocessor streams followed by one with 3 and 2. There the second frame's stream 3 is a coprocessor stream, and it lands below root 3 beside the first frame's fourth thread. Root 5 stays empty although two coprocessor streams were seen.

With the new placement the first frame uses roots 0 to 4. The second frame uses roots 0, 1 and 2 for its threads and roots 4 and 5 for its coprocessor streams. Root 3 then holds only the fourth thread of the first frame, and every one of the 6 roots has a purpose.

Both methods need the same rule, so I want it written once. A small local class, `StreamPlaces`, is given the number of thread places and of coprocessor places, and hands out the next free place of the requested kind. It answers -1 when that kind has none left, so a surplus thread can never spill into the coprocessor range. Next to it, `isSpuStream` holds the marker test together with the rule that an empty stream counts as a thread. Counting and placing then cannot disagree. Both stay in the unnamed namespace, because no other file has a use for them.

The obvious alternative is to sort the packet's streams once, right after conversion. That is shorter, but it would also change the order of what `getThreadStreams` returns and of the streams copied into a recording, which the binary dump probably writes as they stand. I prefer to leave the stored data in arrival order and to decide the place only where trees are assigned.

For the same reason `buildThreadTrees` keeps its order. It makes one root for each entry of `m_threadStreams`, and a caller may pair root `i` with stream `i`. I add a comment there that says so, since a reader who has just seen the other two methods would otherwise expect threads first.

In `readStreams` the trees can no longer be built during the counting loop, because the first coprocessor column is known only once all threads are counted. The loop therefore converts, records and counts, and a second pass builds the trees after the reported counts are set. This means that the marker test runs twice per stream in an unpaused packet. I accept that instead of storing the kinds in another array that could itself fail to grow. The second pass sits inside the existing `if (!paused)`, so a paused packet still only converts, records and updates the maxima.

`trees` is sized up front and filled with null. A tree that cannot be built leaves null at its own index, so the others keep their columns, as today. If the array cannot be sized at all, I return before building anything, so no tree is made that nobody would delete. The counts are already set by then. The array has `m_reportedThreadCount + m_reportedSpuCount` entries, which is never more than `MAX_COLUMNS`.

In `buildRecordedTrees` the old bound on `built` must remain beside the new test for -1, because fewer roots than planned exist when memory runs out. The loop now skips a stream without a root and goes on, instead of ending there: a coprocessor stream without a place may be followed by a thread that has one. A root can still have fewer children than there are recorded frames when a stream is absent from some of them. That is already so whenever a frame has fewer streams than another.

When threads come first and the numbers of both kinds do not vary, the place handed out equals the stream's index, so columns and recorded roots are the same as before. This also holds where the reported counts are cut. With 6 threads and 4 coprocessor streams the counts are 6 and 2, and both the old and the new lines take the first eight streams in order.

A test should send a packet ordered thread, coprocessor, thread with a distinct timer in each, and check that the coprocessor's timer has its value in column 2 and the second thread's in column 1. Another should send a coprocessor stream ahead of eight threads and find all eight threads in the tree. For recordings, the frames with 4 and 1 and with 3 and 2 streams should give six roots, with one tree below root 3, two below root 4 and one below root 5. A packet with threads first should be checked as well, to pin that its columns do not move.

@@ -44,6 +44,46 @@
     }
     tree->m_parent = root;
 }
+
+// Tells whether a converted stream comes from a coprocessor. An empty stream has no marker and counts
+// as a thread stream.
+tqBool isSpuStream(const tqArray<char>& stream, const tqMonitorStreamNameTable& names)
+{
+    const char* start = stream.begin();
+    return !stream.isEmpty() && tqLumoHasMonitorStreamMarker(start, start + stream.getSize(), names);
+}
+
+// Hands out places (columns or roots) to the streams of one frame: the thread places come first, the
+// coprocessor places behind them, and within a kind the streams keep their order. With 4 thread and
+// 2 coprocessor places, threads get 0 to 3 and coprocessor streams 4 and 5, in whatever order the
+// kinds arrive.
+class StreamPlaces
+{
+public:
+    StreamPlaces(tqInt32 numThreadPlaces, tqInt32 numSpuPlaces)
+        : m_nextThread(0), m_endThread(numThreadPlaces), m_nextSpu(numThreadPlaces),
+          m_endSpu(numThreadPlaces + numSpuPlaces)
+    {
+    }
+
+    // The place of the frame's next stream of that kind, or -1 when the kind has no place left.
+    tqInt32 take(tqBool spu)
+    {
+        tqInt32& next = spu ? m_nextSpu : m_nextThread;
+        const tqInt32 end = spu ? m_endSpu : m_endThread;
+        if (next >= end)
+        {
+            return -1;
+        }
+        return next++;
+    }
+
+private:
+    tqInt32 m_nextThread;
+    tqInt32 m_endThread;
+    tqInt32 m_nextSpu;
+    tqInt32 m_endSpu;
+};
 } // namespace
 
 tqLumoPerfStatsHandler::tqLumoPerfStatsHandler()
@@ -254,26 +294,13 @@
         {
             recorded->pushBack(s);
         }
-        const char* start = s.begin();
-        const char* end = start + s.getSize();
-        // An empty stream has no marker and counts as a thread stream.
-        if (!s.isEmpty() && tqLumoHasMonitorStreamMarker(start, end, m_names))
+        if (isSpuStream(s, m_names))
         {
             spuCount++;
         }
         else
         {
             threadCount++;
-        }
-        // Only the trees of the first streams of an unpaused packet reach a column; the others would be
-        // built only to be deleted.
-        if (!paused && i < MAX_COLUMNS)
-        {
-            // An empty stream still gets a bare root, and a null entry keeps its place, because
-            // blendTrees uses the index in trees as the column number.
-            trees.pushBack(s.isEmpty() ? newRoot()
-                                       : tqMonitorStreamAnalyzer::makeTreeForFrame(start, end, *m_frameInfo,
-                                                                                   ROOT_NAME, true, m_names));
         }
     }
 
@@ -288,6 +315,31 @@
         m_reportedThreadCount = threadCount < MAX_COLUMNS ? threadCount : MAX_COLUMNS;
         const tqInt32 spuRoom = MAX_COLUMNS - m_reportedThreadCount;
         m_reportedSpuCount = spuCount < spuRoom ? spuCount : spuRoom;
+
+        // blendTrees uses the index in trees as the column number, so the trees are put where the
+        // reported counts say: a packet of thread, coprocessor, thread fills columns 0, 2 and 1.
+        // This needs the final counts and cannot be done in the loop above.
+        if (trees.setSize(m_reportedThreadCount + m_reportedSpuCount, nullptr) != TQ_SUCCESS)
+        {
+            return;
+        }
+        StreamPlaces columns(m_reportedThreadCount, m_reportedSpuCount);
+        for (tqInt32 i = 0; i < streams.getSize(); i++)
+        {
+            const tqArray<char>& s = streams[i];
+            const tqInt32 column = columns.take(isSpuStream(s, m_names));
+            // The tree of a stream without a column would be built only to be deleted.
+            if (column < 0)
+            {
+                continue;
+            }
+            // An empty stream still gets a bare root, and a tree that cannot be built leaves its
+            // entry null, so the other trees keep their columns.
+            trees[column] = s.isEmpty() ? newRoot()
+                                        : tqMonitorStreamAnalyzer::makeTreeForFrame(
+                                              s.begin(), s.begin() + s.getSize(), *m_frameInfo,
+                                              ROOT_NAME, true, m_names);
+        }
     }
 }
 
@@ -435,7 +487,9 @@
         return;
     }
     // New roots are appended behind what the caller already has in roots, and belong to the
-    // caller. All indexes below count from first for this reason.
+    // caller. All indexes below count from first for this reason. Unlike the columns and the
+    // recorded roots, these roots follow the order of m_threadStreams, whatever the kinds of the
+    // streams, so that a caller can pair each root with its stream.
     const tqInt32 first = roots.getSize();
     for (tqInt32 i = 0; i < m_threadStreams.getSize(); i++)
     {
@@ -477,7 +531,8 @@
 {
     const tqInt32 first = roots.getSize();
     // Frames with 4 thread and 1 coprocessor streams and with 3 and 2 give 4 + 2 = 6 roots, though
-    // neither frame has more than 5 streams. A root that no stream reaches stays without children.
+    // neither frame has more than 5 streams. The first 4 roots are for threads and the last 2 for
+    // coprocessor streams. A root that no stream reaches stays without children.
     const tqInt32 numRoots = m_maxThreadStreams + m_maxSpuStreams;
     for (tqInt32 i = 0; i < numRoots; i++)
     {
@@ -500,25 +555,35 @@
     for (tqInt32 f = 0; f < m_recordedFrames.getSize(); f++)
     {
         const tqArray<tqArray<char>>& frame = m_recordedFrames[f];
-        // Stream s of every frame goes below the same root, so after 3 frames a root can have
-        // three children in the order of recording. Streams beyond the roots that were made are
-        // skipped.
-        for (tqInt32 s = 0; s < frame.getSize() && s < built; s++)
+        // The n-th thread of every frame goes below the same root, and so does the n-th coprocessor
+        // stream, so after 3 frames a root can have three children in the order of recording. The
+        // places start anew with each frame: a frame with fewer threads leaves thread roots out and
+        // does not move its coprocessor streams onto them.
+        StreamPlaces places(m_maxThreadStreams, m_maxSpuStreams);
+        for (tqInt32 s = 0; s < frame.getSize(); s++)
         {
             const tqArray<char>& bytes = frame[s];
+            const tqInt32 place = places.take(isSpuStream(bytes, m_names));
+            // Streams beyond the roots of their kind, or beyond the roots that were made, are
+            // skipped; a later stream of the other kind can still have a root.
+            if (place < 0 || place >= built)
+            {
+                continue;
+            }
             Node* tree = bytes.isEmpty() ? newRoot()
                                          : tqMonitorStreamAnalyzer::makeTreeForFrame(
                                                bytes.begin(), bytes.begin() + bytes.getSize(), *m_frameInfo,
                                                ROOT_NAME, false, m_names);
-            adoptTree(roots[first + s], tree);
+            adoptTree(roots[first + place], tree);
         }
     }
 }
 
 void tqLumoPerfStatsHandler::toString(tqOstream& stream, tqMonitorStreamAnalyzer::ReportLayout& layout) const
 {
-    // The headings use the counts of the last unpaused packet, which match the columns of the
-    // shown tree, and nothing is written before a root exists.
+    // The headings use the counts of the last unpaused packet. They match the columns of the shown
+    // tree, because readStreams puts the threads first and the coprocessor streams behind them
+    // whatever their order in the packet. Nothing is written before a root exists.
     if (!m_rootNodes.isEmpty() && m_rootNodes[0] != nullptr)
     {
         tqMonitorStreamAnalyzer::writeColumnHeadings(m_rootNodes[0], m_reportedThreadCount,
